The tests for installing a package leave some promises of the installer unchecked. A restart is only tested for not starting the AppImage too early, so one that starts nothing at all would pass. A replaced AppImage only has to end with the right bytes; it need not be whole or executable. Dropping an installation, before or inside its answer, also needs a test, as does a handler that fails after its package already counts as opened. Please cover these cases, because an update that breaks any of them leaves the user without a working program.

The weakest spot is the restart. The case before `startsAfterTheProcess` ends by checking that `started` does not appear within 300 ms, because this process goes on. That is a purely negative check. If `restart` called the quit callback and forgot to arrange the start, `started` would not appear either, and the check would still hold. The positive half, that the AppImage starts once the program has ended, needs a process that really ends.

The test process itself cannot end in the middle of a case, so I need a second process that calls `restart`. `startsAfterTheProcess` watches a `cat` process, but that only exercises the free function `startAfterProcess`. It says nothing about whether `restart` passes on the right process and the right program. The test framework already has what I need: a `TestRoleRegistration` names a part that the same executable plays in a process of its own, inside a `QCoreApplication`.

So I register a role, `desktopPackageInstallerRestart`, whose function builds a `DesktopPackageInstaller`, calls `restart` and returns. It returns 0 if the quit callback was called and 1 otherwise, so the exit code carries a small check of its own. The role needs the path of the AppImage. I hand it over in an environment variable, because the registration only promises to run `program <name>`, and I do not want to rely on how further arguments are treated.

The new case, `restartStartsTheAppImage`, writes a shell script as `Tickwise.AppImage`, runs the role and waits for it to finish. It then requires a normal exit with code 0 and waits for `started` to appear. With a `restart` that only quits, the present check passes, since no file appears in 300 ms. The new case fails in its last line, since no file appears at all. I set the variable on the child's `QProcessEnvironment` rather than with `qputenv`, so nothing has to be restored afterwards.

The second weakness is in `replacesTheRunningAppImage`. Its last line accepts any content that ends with `new`. Suppose the installer wrote only the final six bytes of the 14-byte package, `AI`, the byte 2 and `new`. `endsWith("new")` is true for that, although the ELF header is gone and nothing could start the file. Comparing the whole content with the package rejects it, and it still accepts a complete copy.

Content alone is not enough either. `PackageInstallation::replaced` is documented as meaning that a restart starts the new version, so the file has to be executable. The present case cannot notice a permission that is taken from the package, because `putProgram` makes the package executable too. A downloaded package probably has no such permission. I therefore take it away from `tickwise.deb` before the installation, and afterwards check the owner's execute bit through the existing `mode` helper.

Writing the package with plain `put` would not be enough there. The package already exists as an executable file, since `init` creates it, and opening an existing file for writing keeps its permissions. An explicit `setPermissions` with only the owner's read and write flags states the precondition clearly, and I verify its return value.

The third gap concerns `Subscription`. Its contract says that dropping it cancels, that nothing is delivered afterwards, and that it may be dropped inside the completion too. The last part is delicate, since the operation is destroyed while its own callback is running. Whatever offers the update in the program may well let go of the subscription in exactly that way, so it deserves a direct test.

I make that case data-driven with two rows, one package that the desktop opens and one that replaces the AppImage, because these are two different ways to an answer. In each row the first installation is cancelled right after `install` returns. The contract says that an answer never comes inside the call, so the count must still be 0 after the event loop has run for 300 ms. The second installation cancels itself inside its answer, and the count must reach 1 and stay there.

I deliberately do not check whether the AppImage has changed after the early cancellation. The contract promises that nothing changes after the drop, but it does not say whether the replacement may already have happened inside `install`. A check on the file content would pin down a detail that the interface leaves open. The number of answers, in contrast, is promised plainly.

The fourth case belongs to `PackageOpening`. A handler that is still running when its time is over counts as having opened the package. What remains to be pinned down is what happens when that handler later ends with an error while the `PackageOpening` is still alive. A completion receives one result, so the late exit must neither produce a second answer nor turn the success into a failure.

For this I use a script that waits for `proceed`, writes `ended` and then exits with 4. With a limit of 100 ms the answer arrives while the script is waiting, so the count is 1 and the result is a success. Then I create `proceed`, wait for `ended`, and let the event loop run for another 300 ms so that the exit can be received. If the exit were delivered as well, the count would become 2 and the case would fail. Unlike an opener that has already been destroyed, this one can still receive the exit, which is the point of keeping it in scope.

The dropped installation needs the same AppImage bytes as the two cases that already spell them out with their length of 14. A third copy of such a fragile literal would be a poor idea, because the embedded zero byte makes the explicit length essential. I move the literal and its explanation into `appImagePackage()`, and `replacesTheRunningAppImage` and `anAppImageThatCannotBeReplaced` use it. The latter keeps its meaning, since the bytes are identical.

The added waiting is modest. The negative checks wait 300 ms, as the existing ones do, and the positive ones return as soon as their condition holds. The introductory comment also has to mention that the program runs itself once more for the restart, because a reader would not expect a role in this place. Everything I expect rests on the documented contracts of `Completion`, `Subscription` and `PackageInstallation`, so the installer itself should need no change.

@@ -6,7 +6,8 @@
  * desktop() and nothingOpensIt change it. The install helper runs the installer and waits in the
  * event loop for its answer. PackageOpening is also tested on its own, and restart and
  * startAfterProcess are tested for starting the next program only once the current process has
- * ended.
+ * ended. For restart, this test program also runs itself in a role of its own, because only a
+ * process that really ends shows that the AppImage is started afterwards.
  */
 #include "platform/session/packages/DesktopPackageInstaller.h"
 
@@ -33,6 +34,33 @@
     put(path, content);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
+
+// A package that the installer takes for an AppImage. The explicit length of 14 counts 8 header
+// bytes, "AI", one more byte and "new", and it is needed because the embedded \x00 would otherwise
+// end the string early.
+QByteArray appImagePackage()
+{
+    return QByteArray("\x7f"
+                      "ELF\x02\x01\x01\x00"
+                      "AI\x02new",
+                      14);
+}
+
+constexpr char restartRole[] = "desktopPackageInstallerRestart";
+// The environment variable that gives the role the path of its AppImage.
+constexpr char restartedAppImage[] = "TICKWISE_TEST_RESTARTED_APPIMAGE";
+
+// Plays the program that restarts: it asks for the restart, and then its process ends. The exit
+// code is 0 when the installer has called the quit callback.
+int restartAndEnd()
+{
+    bool quit = false;
+    DesktopPackageInstaller installer(qEnvironmentVariable(restartedAppImage), [&] { quit = true; });
+    installer.restart();
+    return quit ? 0 : 1;
+}
+
+const tickwise::testing::TestRoleRegistration restartRegistration(restartRole, restartAndEnd);
 
 } // namespace
 
@@ -48,10 +76,14 @@
     void nothingOpensIt();
     void aHandlerThatCannotStart();
     void aHandlerThatGoesOnHasOpenedIt();
+    void aHandlerThatFailsLaterChangesNothing();
+    void aDroppedInstallationAnswersNoMore_data();
+    void aDroppedInstallationAnswersNoMore();
     void replacesTheRunningAppImage();
     void otherPackagesOfAnAppImageAreOpened();
     void anAppImageThatCannotBeReplaced();
     void restarts();
+    void restartStartsTheAppImage();
     void startsAfterTheProcess();
 
 private:
@@ -191,22 +223,75 @@
     QTRY_VERIFY(QFile::exists(file("ended")));
 }
 
+void DesktopPackageInstallerTest::aHandlerThatFailsLaterChangesNothing()
+{
+    const QByteArray ended = QFile::encodeName(file("ended"));
+    const QByteArray proceed = QFile::encodeName(file("proceed"));
+    // The xdg-open script outlives the 100 ms limit and fails only once "proceed" exists.
+    desktop("echo installer.desktop",
+            "while [ ! -e '" + proceed + "' ]; do sleep 0.02; done; echo > '" + ended + "'; exit 4");
+    int answers = 0;
+    bool opened = false;
+    const PackageOpening opening(file("tickwise.deb"), 100ms, [&](const Result<void> &result) {
+        ++answers;
+        opened = result.has_value();
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(opened);
+    putProgram(file("proceed"), {});
+    QTRY_VERIFY(QFile::exists(file("ended")));
+    // The PackageOpening still exists and has time to notice the exit, but it has given its one
+    // answer already.
+    QTest::qWait(300);
+    QCOMPARE(answers, 1);
+    QVERIFY(opened);
+}
+
+void DesktopPackageInstallerTest::aDroppedInstallationAnswersNoMore_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::newRow("opened by the desktop") << QByteArray("!<arch>\ndebian-binary");
+    QTest::newRow("replaces the AppImage") << appImagePackage();
+}
+
+void DesktopPackageInstallerTest::aDroppedInstallationAnswersNoMore()
+{
+    QFETCH(QByteArray, package);
+    desktop("echo installer.desktop", "exit 0");
+    putProgram(file("tickwise.deb"), package);
+    putProgram(file("Tickwise.AppImage"), "old");
+    DesktopPackageInstaller installer(file("Tickwise.AppImage"), [] {});
+    int answers = 0;
+    Subscription installation =
+        installer.install(file("tickwise.deb"), [&](const Result<PackageInstallation> &) { ++answers; });
+    // Dropped before the event loop could deliver anything.
+    installation.cancel();
+    QTest::qWait(300);
+    QCOMPARE(answers, 0);
+    // Dropped inside its own answer, which destroys the operation while it delivers.
+    installation = installer.install(file("tickwise.deb"), [&](const Result<PackageInstallation> &) {
+        ++answers;
+        installation.cancel();
+    });
+    QTRY_COMPARE(answers, 1);
+    QTest::qWait(300);
+    QCOMPARE(answers, 1);
+}
+
 void DesktopPackageInstallerTest::replacesTheRunningAppImage()
 {
-    // The installer takes this content for an AppImage. The explicit length of 14 counts 8 header
-    // bytes, "AI", one more byte and "new", and it is needed because the embedded \x00 would
-    // otherwise end the string early.
-    putProgram(file("tickwise.deb"), QByteArray("\x7f"
-                                                "ELF\x02\x01\x01\x00"
-                                                "AI\x02new",
-                                                14));
+    putProgram(file("tickwise.deb"), appImagePackage());
+    // The package itself is not executable, so the permission cannot come from it.
+    QVERIFY(QFile::setPermissions(file("tickwise.deb"), QFile::ReadOwner | QFile::WriteOwner));
     // desktop() is not called here, so replacing the AppImage must not depend on xdg-mime or
     // xdg-open.
     putProgram(file("Tickwise.AppImage"), "old");
     const auto result = install(file("Tickwise.AppImage"));
     QVERIFY(result && result->has_value());
     QCOMPARE(**result, PackageInstallation::replaced);
-    QVERIFY(contents(file("Tickwise.AppImage")).endsWith("new"));
+    QCOMPARE(contents(file("Tickwise.AppImage")), appImagePackage());
+    // A restart has to be able to start the new version.
+    QVERIFY((mode(file("Tickwise.AppImage")) & 0100U) != 0);
 }
 
 void DesktopPackageInstallerTest::otherPackagesOfAnAppImageAreOpened()
@@ -223,10 +308,7 @@
 
 void DesktopPackageInstallerTest::anAppImageThatCannotBeReplaced()
 {
-    putProgram(file("tickwise.deb"), QByteArray("\x7f"
-                                                "ELF\x02\x01\x01\x00"
-                                                "AI\x02new",
-                                                14));
+    putProgram(file("tickwise.deb"), appImagePackage());
     // /dev/null is not a directory, so nothing can be written at this path and replacing it must
     // fail.
     const auto result = install(QStringLiteral("/dev/null/Tickwise.AppImage"));
@@ -244,6 +326,21 @@
     QCOMPARE(quits, 1);
     // Within 300 ms the script has not run, because this test process is still alive.
     QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(file("started")); }, 300)); // this process goes on
+}
+
+void DesktopPackageInstallerTest::restartStartsTheAppImage()
+{
+    putProgram(file("Tickwise.AppImage"), "#!/bin/sh\necho > '" + QFile::encodeName(file("started")) + "'\n");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(restartedAppImage), file("Tickwise.AppImage"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    // This test program in its other role, whose process ends right after the call of restart().
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(restartRole)});
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QTRY_VERIFY(QFile::exists(file("started")));
 }
 
 void DesktopPackageInstallerTest::startsAfterTheProcess()
